TPacedLayout misbehaves when a view answers documentSizeChanged with a new page width, for instance because its scroll bar appears. In the middle of a walk, this can leave more than one slice queued, so the window is held longer than the 10 ms slice limit intends. At the end of a walk, LaidOut is emitted although layout work is pending again. Slices should stay single, and LaidOut should wait until the restarted walk finishes.

Slice emits documentSizeChanged in two places, and both treat the signal as if nothing could come back from it. A view can react by showing its scroll bar, which narrows the page. The layout gives its update signal at the end of every change it is told of, a new page width included, and that signal starts a new walk from the top. All of this probably happens synchronously, inside the Q_EMIT, so FPending, FNext and FScheduled can have changed by the time Slice continues.

In the middle of a walk, the present code emits the size first and then sets FScheduled and calls QTimer::singleShot unconditionally. Wake, which starts the new walk, probably queues a slice itself when FScheduled is false, and it is false during this emission. Suppose a slice stops after 10 ms and the view narrows the page once. Wake queues one slice and the tail queues another. Each of them runs for its own kSliceMs and queues a successor, so about 20 ms of layout work can fall into one round of the event loop instead of 10 ms. A further width change during the walk can add yet another slice.

At the end of a walk, FPending is set to false, the size is emitted, and LaidOut follows whatever happened in between. If the document fits in one slice and its final size brings up the scroll bar, FPending is true again when LaidOut goes out. A listener is then told that the whole document is laid out while Pending() returns true, and it hears LaidOut a second time when the new walk ends. With the check on FPending, the first LaidOut is withheld and the listener gets it once, from the walk that really completes the layout. When nothing reacts to the size, FPending stays false and LaidOut is emitted just as it is now.

For the tail, I queue the next slice before emitting the size. FScheduled is then already true when Wake runs, so Wake only has to reset the position. Keeping the old order and testing FScheduled after the emission would also avoid the duplicate, but a slot that runs a nested event loop would then find no slice queued. I still test FScheduled before queuing, because a layout might give its update signal while it answers a block question. The size passed to the signal stays the same, and so does the zero delay. Calling Wake from the tail is no alternative, since every new walk starts from the top and the current one would be sent back there after every slice.

A test should connect a slot to documentSizeChanged that changes the text width once. For a short document, it should check that Pending() is false whenever LaidOut arrives, and that LaidOut arrives once. For a document that needs several slices, it can change the width on the first intermediate size and check that the walk still ends with LaidOut. Counting queued slices from outside is harder, so that part probably rests on reading the code.

@@ -78,8 +78,13 @@
             FPending = false;
             FNext = 0;
             const QSizeF whole = FLayout->documentSize();
+            // A view may answer this signal with a new page width (its scroll
+            // bar has come or gone, say). Wake has then begun another walk and
+            // set FPending again: the document is not whole yet, and the end
+            // of that walk is the one to tell of.
             Q_EMIT FLayout->documentSizeChanged(whole);
-            Q_EMIT LaidOut();
+            if (!FPending)
+                Q_EMIT LaidOut();
             return;
         }
         bottom = std::max(bottom, FLayout->blockBoundingRect(block).bottom());
@@ -87,9 +92,16 @@
         if (clock.elapsed() >= kSliceMs)
             break;
     }
+    // The next slice is queued before the size is given: when a view answers
+    // with a new page width, Wake finds the slice waiting and only sends the
+    // walk back to the top. A second slice in the queue would run its own
+    // kSliceMs beside the first, and queue a successor of its own, until the
+    // walk has ended.
+    if (!FScheduled) {
+        FScheduled = true;
+        QTimer::singleShot(0, this, &TPacedLayout::Slice);
+    }
     // A view sizes its scroll bars from what its layout has laid out so far
     // (not from the size given here).
     Q_EMIT FLayout->documentSizeChanged(QSizeF(FDoc->textWidth(), bottom));
-    FScheduled = true;
-    QTimer::singleShot(0, this, &TPacedLayout::Slice);
 }
